Scripts passed to `play` can type text, press keys and click the four push buttons, but they have no word for other things a user does with the mouse or the window. A test that needs to close the form, click into a particular field or drop text onto one has to leave the script and do it by hand.

Please let a script close the form with `^`, click a widget by object name with `@P1Edit`, and drop the clipboard text on one with `~P1Edit`. Without a name, the last two act on the focused widget. Bad names and words after a successful close should fail the test clearly.

`play` splits its script at spaces and decides word by word what to do. The buttons array holds `SubmitButton`, `EndButton`, `CalculateButton` and `SaveButton`, and one branch calls `OnSubmit` and `OnStop` directly. Whatever no branch recognises reaches the final `else`, where `QTest::keyClicks` types it into `QApplication::focusWidget()`. So a script can only act on those four buttons, on those two slots or on the widget that already has the focus.

That leaves out three ordinary gestures. The window can be closed, a field can be clicked out of turn, and text can be dragged in from another program. The form treats a close request as something to decide on, because its `reject` is where Escape and the window's close button both end up. These are paths a test wants to mix with typed entries, and a script is the natural place for that.

Today such words do not fail, they just become text. With the focus in `V1Edit`, the script `5 ^` sends the key 5 and then the character `^` to the same edit, and the form stays open. With the new branch, 5 is typed as before and `^` calls `form.close()`. The test then sees either a closed form or one that stayed open because the user declined.

I use `form.close()` rather than `form.reject()`, because `close` is what a window's close button amounts to. It goes through the close event, so a mistake in how the dialog handles that event is also caught. If closing brings up a question, the box runs its own event loop inside this call, and a `ModalCatcher` alive in the test probably answers it there. `play` therefore needs no special handling for it.

After `close` returns, the form may or may not have gone, so I read `form.isVisible()` and keep the result in `closed`. If the user chose to stay, `closed` is false and the script goes on with the next word. If the form is hidden, a further word has nothing sensible to act on, since a hidden form has no field to type into. I check this at the top of the loop with `QVERIFY2`, whose message quotes the offending word. Silently ignoring the rest of the script would let a badly written test pass.

The last line of `play` also has to change. It makes the form the active window unconditionally, which is right after a box has closed but wrong once the form itself is hidden. I make that call depend on `closed`, so a finished script does not hand the activation to an invisible window. For any script without `^`, `closed` stays false and the call happens as it does now.

For clicking, I name the target by its object name. Tests already compare the focus against names such as `V1Edit` and `SaveButton`, so an author can write `@P1Edit` with a name already in use elsewhere in the same test. Another single-character code per field, like those for the buttons, would be shorter, but nobody would remember which symbol meant which edit. `findChild` does the lookup and needs no table to maintain.

For example, `@P1Edit` today types those seven characters into whatever has the focus. Under the new branch it becomes a left click in the middle of `P1Edit`. If that edit is enabled it should take the focus; if it is disabled, the click should have no more effect than a user's click would. I do not force the focus with `setFocus`, because that would put a test in a state the mouse cannot reach.

`ResultEdit` needs one extra step. It is a `QTextEdit`, and a scroll area receives mouse events on its viewport rather than on its own frame. `mouseTarget` therefore returns the viewport when the named widget is a `QAbstractScrollArea`, and the widget itself otherwise. The click and the drop both use this function, so they agree on where the pointer lands. A lone `@` or `~` takes the focus widget instead of a named one.

For the drop I build a `QMimeData` from the clipboard's text and send a `QDragEnterEvent` followed by a `QDropEvent`. The text comes from the clipboard because a script is split at spaces, so a word cannot carry a row whose cells are separated by spaces. A test puts the text on the clipboard first and then names the target. I considered calling `insert` on the line edit, but that would bypass the drop handler, which is exactly what such a test should reach.

The drop is sent only if the drag was accepted. Qt creates the enter event as not accepted, and a widget that takes drops accepts it. A disabled edit gets no chance to, so `dropClipboardText` returns early and nothing lands, just as a real drag would show a forbidden cursor. I do not make this a test failure, because a refused drop may well be what a test wants to confirm. The protocol and the fields then show that nothing changed.

A wrong name is different, since it can only be a slip in the test. `@P9Edit` finds no child, `mouseTarget` returns null, and `QVERIFY2` reports that the word finds no widget. Passing the null on would end in an assertion or a crash inside QTest. As with the `QVERIFY` just above `play`, a failed check returns from the helper only, so the calling test still carries on unless it checks for failure itself.

There is a small cost in compatibility. A script can no longer type a lone `^`, or a word that begins with `@` or `~`. The scripts I know of use digits, the button characters and `<Ctrl+Z>`, so they keep their meaning. A `^` inside a longer word, as in `2^3`, is still typed, because only the whole word `^` is compared. I describe all the script words in a comment above `play`, so an author does not have to read the branches.

A test should pin down each gesture by its effect. After `@ResultEdit` the focus should be reported there, and with `12` on the clipboard `~V1Edit` on a fresh form should leave `12` in that edit. A drop on a disabled `P2Edit` should leave it empty. For closing, one case should decline the question and go on typing, and another should accept it and find `form.isVisible()` false. Whether a question appears depends on what has been entered, so that still has to be checked against the form when those cases are written.

@@ -2,16 +2,22 @@
  * Records each modal dialog the application shows and answers it from the dialog's own event loop.
  * The filter sees every event in the application from construction to destruction. On Show it
  * appends one line to m_boxes and queues a call that adds the button texts and runs the next
- * queued Answer, or presses Return. play, protocol and widgetState drive and read a StudentForm.
+ * queued Answer, or presses Return. play, protocol and widgetState drive and read a StudentForm;
+ * play's script types, presses keys, clicks widgets, drops text and closes the form.
  */
 #include "ModalCatcher.h"
 
 #include "StudentForm.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -111,11 +117,55 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+namespace
+{
+
+// The widget that a script word such as "@P1Edit" or "~P1Edit" points the mouse at: the form's
+// child with the object name after the first character, or the focus widget when no name follows.
+// Null when there is no such widget.
+QWidget* mouseTarget(const StudentForm& form, const QString& word)
+{
+    QWidget* const widget =
+        word.size() > 1 ? form.findChild<QWidget*>(word.mid(1)) : QApplication::focusWidget();
+    // A scroll area, as ResultEdit is, gets its mouse events on the viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// Drops the clipboard's text in the middle of the target, as if dragged in from another program.
+void dropClipboardText(QWidget* target)
+{
+    QMimeData data;
+    data.setText(QApplication::clipboard()->text());
+    const QPoint center = target->rect().center();
+    QDragEnterEvent enter(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Where the drag is refused, as over a disabled edit, a user cannot drop either.
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+} // namespace
+
+// The words of a script, separated by spaces:
+//   = | # $      click SubmitButton, EndButton, CalculateButton, SaveButton
+//   <Ctrl+Z>     presses the key named between the brackets
+//   !            calls OnSubmit and OnStop directly
+//   ^            asks the form to close, as the window's close button does
+//   @P1Edit      clicks the widget of that object name; "@" alone clicks the focus widget
+//   ~P1Edit      drops the clipboard's text on that widget; "~" alone on the focus widget
+// Any other word is typed into the focus widget. Once "^" has closed the form, no word may follow.
 void play(StudentForm& form, const QString& script)
 {
     QPushButton* const buttons[] = {form.SubmitButton, form.EndButton, form.CalculateButton,
                                     form.SaveButton};
+    bool closed = false; // by "^"
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A hidden form has nothing to type into or click, so such a script is a mistake.
+        QVERIFY2(!closed,
+                 qPrintable(QStringLiteral("\"%1\" comes after the form has closed").arg(word)));
         // Offscreen, nothing gives the activation back when a box closes.
         QApplication::setActiveWindow(&form);
         // A single "=", "|", "#" or "$" indexes buttons in that order, so "|" clicks EndButton.
@@ -132,11 +182,25 @@
             // here.
             form.OnSubmit();
             form.OnStop();
+        } else if (word == QLatin1String("^")) {
+            form.close();
+            // The form stays open when the user declines in a box that the closing brings up.
+            closed = !form.isVisible();
+        } else if (word.startsWith(QLatin1Char('@')) || word.startsWith(QLatin1Char('~'))) {
+            QWidget* const target = mouseTarget(form, word);
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("\"%1\" finds no widget").arg(word)));
+            if (word.startsWith(QLatin1Char('@')))
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                dropClipboardText(target);
         } else {
             QTest::keyClicks(QApplication::focusWidget(), word);
         }
     }
-    QApplication::setActiveWindow(&form);
+    // A form that has closed must not become the active window again while hidden.
+    if (!closed)
+        QApplication::setActiveWindow(&form);
 }
 
 QStringList protocol(const StudentForm& form)
